Overriding only `opcode_dd` in a `Processor` subclass also changes what ED and FD do, although neither of their hooks was overridden. The undefined opcodes are documented as separate hooks, with DD, ED and FD each acting as CALL by default. ED and FD should keep that default whatever a subclass does with DD, so a subclass that wants all three changed overrides all three.

`opcode_dd` holds the default CALL behaviour: it reports the undefined opcode, fetches the target word, pushes the return address and sets PC. `opcode_ed` and `opcode_fd` have no behaviour of their own, because each just calls `opcode_dd()`. That call is unqualified and `opcode_dd` is virtual, so it resolves on the dynamic type of the processor. On a plain `Processor` it reaches the default CALL, and nothing is wrong. On a subclass that overrides `opcode_dd` alone, the inherited ED and FD hooks run that override instead.

Take a subclass whose `opcode_dd` only skips two operand bytes, with SP at 0x3000 and the bytes ED 00 20 at 0x0100. The hook starts with PC at 0x0101. Under the present lines `opcode_ed` enters the override, so PC ends at 0x0103, SP stays at 0x3000 and no call takes place. With the defaults separated, ED fetches 0x2000 as its target and pushes 0x0103, which leaves SP at 0x2FFE and PC at 0x2000. FD in place of ED gives the same two outcomes. There is a worse variant: an override of `opcode_dd` that does some extra work and then calls `Processor::opcode_ed()` to get the CALL is sent straight back into itself and recurses without end.

I want the CALL behaviour in one non-virtual place that all three hooks use. A free function in the anonymous namespace does this without touching the class declaration, and it needs only public members of `Processor`: `report_undefined_opcode`, `fetch_word`, `push_word` and `set_pc`. Writing `Processor::opcode_dd()` inside the other two hooks would also suppress the virtual dispatch. However, the whole fix would then hang on a qualifier that looks redundant and is easily removed in a later tidy-up. With a shared function, no hook calls another hook at all, and the comment on it can say why.

The order of operations has to stay as it is. The report comes first, while PC still points just past the opcode, because the observer is given the opcode just before PC. The target is fetched before the push, so a stack that overlaps the operand bytes cannot alter the target, and the fetch also moves PC to the return address that gets pushed. For a plain `Processor`, all three hooks therefore do what they do today. The only processors that see a difference are subclasses that override `opcode_dd` but leave ED or FD inherited. If one of them relies on the override covering all three opcodes, it now has to override the other two hooks as well; that still has to be checked among the existing subclasses.

A test should use a subclass that overrides only `opcode_dd`, step over ED and then FD, and check PC, SP and the pushed word for each, along with the override not having run. Stepping over DD on the same subclass should still reach the override.

@@ -485,6 +485,18 @@
     return opcode != 0x76;
 }
 
+// What the hooks of DD, ED and FD do by default: a CALL, with PC past the
+// opcode. The three share this function rather than call one another: the
+// hooks are virtual, so a default that called another hook would run a
+// subclass's override of it, and overriding opcode_dd alone would change ED
+// and FD too.
+void undefined_call(Processor& processor) {
+    processor.report_undefined_opcode();
+    const std::uint16_t target = processor.fetch_word(processor.registers.pc);
+    processor.push_word(processor.registers.pc);
+    processor.set_pc(target);
+}
+
 }  // namespace
 
 void Processor::report_undefined_opcode() {
@@ -508,14 +520,10 @@
     report_undefined_opcode();
     registers.pc = pop_word();
 }
-void Processor::opcode_dd() {
-    report_undefined_opcode();
-    std::uint16_t target = fetch_word(registers.pc);
-    push_word(registers.pc);
-    registers.pc = target;
-}
-void Processor::opcode_ed() { opcode_dd(); }
-void Processor::opcode_fd() { opcode_dd(); }
+// Overriding one of these three leaves the other two a CALL.
+void Processor::opcode_dd() { undefined_call(*this); }
+void Processor::opcode_ed() { undefined_call(*this); }
+void Processor::opcode_fd() { undefined_call(*this); }
 
 namespace {
 
